TestTypeText promises to type text as a keyboard would, but Tab, Enter, Backspace and Escape characters in the string arrive as the character-only key 0xE7. Handlers that look at the virtual key therefore miss them, and a test that fills several fields or lines has to be split into typing calls and key presses. These four characters should be typed with their real keys, exactly as a plain TestKeyPress of that key sends them. A line break written as "\n", "\r" or "\r\n" should count as one Enter. Other characters, and TestKeyPress itself, should behave as before.

TestTypeText walks the UTF-16 units of its string and starts each one with vk set to 0xE7, the key that only carries its character. Letters, digits and space then get their own keys, and everything else keeps 0xE7. A control character falls into that last group, although a keyboard has a dedicated key for Tab, Enter, Backspace and Escape. The header says the function types text as a keyboard would, and for these four characters it does not.

The virtual key matters because much keyboard handling decides on it before any character exists. The message preprocessor in winkernel.h is described as the framework's dialog-key processing, and it runs before TranslateMessage. Focus movement on Tab or a default button on Enter is therefore probably decided from VK_TAB or VK_RETURN, and a key-down of 0xE7 passes by unnoticed. A control that reads only WM_CHAR may still react, so the same string can work in one place and fail in another.

Take "ab\tcd" as an example. Under the present loop the third key is 0xE7, so a handler waiting for VK_TAB does nothing, and the text after it probably goes to the same field. With the new loop the third key is VK_TAB, pressed and released. Input is queued, and winkernel.h says its target window is worked out when a loop retrieves it. So if Tab moves the focus, "cd" goes to the window that has the focus by then, even though the whole string is queued before the single pump. I want the comment at that pump to say so, because it is the least obvious consequence.

I map the four characters in a small function, ControlKeyOf, which answers 0 for any other character. The loop checks it first and moves on to the next character when it finds a key. The event itself comes from KeyOf, the function TestKeyPress uses, instead of the TKeyInput that the loop fills with Text. Setting only a different vk there would be shorter, but the event would then carry the raw character from the string. For '\n' that is character 10, which is not what the Enter key types. With Text left empty, the kernel works the character out from the key and the key state, as TKeyInput documents.

Line breaks need one more rule. Text with "\r\n" holds two characters for one break, and mapping both would press Enter twice. I keep the previous code unit and skip a '\n' that directly follows a '\r'. For "1\r\n2" the present code sends four key presses, '1', 0xE7, 0xE7 and '2'. The new code sends three: '1', VK_RETURN and '2'. In "\r\n\n" the last '\n' follows another '\n', so it still counts, and the result is two Enters. A lone "\r" or "\n" gives one Enter each.

Press and release of one key is now needed in two places, so I put it into PressAndRelease, which injects both events and does not pump. TestKeyPress writes out the steps of WithModifiers by hand today, and it can pass PressAndRelease to WithModifiers instead. The order stays the same: modifiers down, key down, key up, modifiers up, one pump. Existing calls such as TestKeyPress(VK_BACK) in the memo tests send the same events as before, and the typed and pressed forms of a key cannot drift apart.

Callers that already put one of these four characters in a string will notice the difference: the key code changes from 0xE7, and for '\n' so does the character that follows. That is the purpose of the change, but an existing test that types such a string still has to be checked. I leave other control characters alone, because they have no single plain key and keep the character-only key.

A test should record the key-down codes for "a\tb" and expect 'A', VK_TAB, 'B'. It should also count one VK_RETURN for each of the three spellings of a line break, and two for "\r\n\n". A form with two edit fields, filled by one call with a Tab in the middle, would pin down the focus behaviour. A last check could compare the messages of TestTypeText("\b") with those of TestKeyPress(VK_BACK).

@@ -99,6 +99,25 @@
   return k;
 }
 
+// The key of a control character that has one of its own: Backspace, Tab, Escape, and Enter for
+// either line break character. Any other character gives 0.
+WORD ControlKeyOf(char16_t c) {
+  switch (c) {
+    case u'\b': return VK_BACK;
+    case u'\t': return VK_TAB;
+    case u'\n':
+    case u'\r': return VK_RETURN;
+    case 0x1B: return VK_ESCAPE;
+    default: return 0;
+  }
+}
+
+// Injects the press and the release of one key. It injects only and does not pump.
+void PressAndRelease(WORD vk, bool keypad) {
+  InjectKey(KeyOf(vk, keypad, true));
+  InjectKey(KeyOf(vk, keypad, false));
+}
+
 }  // namespace
 
 // Counts each message handled and stops at the first call that finds nothing, or at limit. A
@@ -209,13 +228,9 @@
   WithModifiers(shift, [&] { InjectKey(KeyOf(vk, keypad, false)); });
 }
 
-// The same steps as WithModifiers with two key events, written out directly.
+// Both key events are handled in the one pump that follows the release of the modifiers.
 void TestKeyPress(WORD vk, unsigned shift, bool keypad) {
-  Modifiers(shift, true);
-  InjectKey(KeyOf(vk, keypad, true));
-  InjectKey(KeyOf(vk, keypad, false));
-  Modifiers(shift, false);
-  PumpUntilIdle();
+  WithModifiers(shift, [&] { PressAndRelease(vk, keypad); });
 }
 
 // Converts to UTF-16 and hands the whole string to the IME path in one commit. No pump follows, so
@@ -223,9 +238,20 @@
 void TestImeCommit(const AnsiString& utf8) { InjectImeCommit(Utf8ToWide(utf8)); }
 
 void TestTypeText(const AnsiString& utf8) {
+  char16_t prev = 0;
   // Walks UTF-16 code units, so a character outside the BMP arrives as two key events, one per
   // surrogate.
   for (char16_t c : Utf8ToWide(utf8)) {
+    // "\r\n" is one line break: its '\r' has already pressed Enter.
+    const bool breakDone = c == u'\n' && prev == u'\r';
+    prev = c;
+    if (breakDone) continue;
+    // Tab, Enter, Backspace and Escape are pressed as TestKeyPress does it. Text stays empty, so
+    // the kernel works out the character the key types ('\n' in the string is typed by Enter).
+    if (const WORD control = ControlKeyOf(c); control != 0) {
+      PressAndRelease(control, false);
+      continue;
+    }
     WORD vk = 0xE7;  // a key that only carries its character
     // Letters map to their uppercase key ('a' and 'A' both give 'A'), and digits and space to
     // their own keys. Anything else, such as Cyrillic, keeps the character-only key, with the Text
@@ -248,7 +274,9 @@
     InjectKey(k);
     if (upper) Modifiers(tsShift, false);
   }
-  // One pump after the whole string, so every character is queued before any handler runs.
+  // One pump after the whole string, so every character is queued before any handler runs. The
+  // target window is worked out as each key is retrieved, so when a Tab moves the focus, the
+  // characters after it go to the newly focused window.
   PumpUntilIdle();
 }
 
